When the safe-area button gets a new picture of another size, the value text stays where the old picture's size put it, so it can overlap the new picture or drift away from it. A glow that is still fading stays off centre too. Swapping the picture should keep both in place, so that callers can set the picture and the text in either order.

The value label and the glow are both placed from getContentSize(), but each only at one moment. setValueText positions the label at size.width + VALUE_GAP and half the height when it is called, and selected() centres the glow on each press. updateIcon replaces the normal image, which also gives the item the new picture's content size, yet afterwards it only sorts the glow again by z-order. The comment at the top of the file turns this into a rule for callers: set the picture first and the text after it.

Take a button whose picture goes from 80 x 40 to 120 x 60 after the text is set. At present the label stays at (80 + VALUE_GAP, 20). With VALUE_GAP at 16 that is x = 96, which lies inside a picture that now ends at 120. A glow started before the swap stays at (40, 20) until the next press. With the new lines, updateIcon moves the label to (120 + VALUE_GAP, 30), which is x = 136, and the glow to (60, 30). If both pictures have the same size, the computed positions are the same as before.

The simplest alternative is for updateIcon to call setValueText with the label's own string. That sends unchanged text through setString just to get a position, and it does nothing for the glow. I prefer two small file-local functions, centreGlow and placeValueLabel, which take the node and the size. updateIcon, setValueText and selected() then share the same arithmetic, so the placements cannot diverge. Because they are not members, the class declaration stays as it is. VALUE_GAP is a public constant, so placeValueLabel can read it.

The label is null until setValueText has made it, so updateIcon has to test the pointer before placing it. The glow is used there without a test already, in reorderChild. selected() keeps centring on every press, because a button whose picture is never swapped gets its first glow position there, and because the content size can also be set from outside. A missing frame gives an empty image of size zero, so the label then moves to (VALUE_GAP, 0), which is also where a later setValueText call puts it. One effect needs checking: a caller that moves the label by hand after setValueText loses that position at the next updateIcon. The settings page probably relies on the standard placement, but I still have to confirm it.

A test should set the text, swap to a frame of another size, and expect the label at the new width plus VALUE_GAP and at half the new height. A second test should press the button, swap the picture before the glow has faded, and check that the glow sits at the new centre with its opacity unchanged by the swap. A third should call updateIcon before any text exists and check that getValueLabel() is still null. The opening comment also has to change, since the order of the two calls no longer matters.

@@ -1,8 +1,9 @@
 /*
  * A menu button with a replaceable picture, a glow that fades after each press and a text beside
  * it. setup makes picture and glow and schedules update; selected fills glowLevel, and update
- * drains it frame by frame. The text is placed from the button's size at the time of the call, so
- * set the picture first and the text after it.
+ * drains it frame by frame. The text and the glow are placed from the button's size, and
+ * updateIcon places both again, as a new picture may have another size. The picture and the text
+ * can therefore be set in either order.
  */
 #include "menus/SafeAreaButton.h"
 
@@ -45,12 +46,31 @@
     return true;
 }
 
+namespace {
+
+/// Puts `glow` on the middle of a button of `size`.
+void centreGlow(engine::Sprite* glow, const engine::Size& size) {
+    glow->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+/// Puts `label` at the right of a button of `size`, at half its height.
+void placeValueLabel(engine::Label* label, const engine::Size& size) {
+    label->setPosition(size.width + SafeAreaButton::VALUE_GAP, size.height * 0.5f);
+}
+
+}  // namespace
+
 void SafeAreaButton::updateIcon(const std::string& frameName) {
     engine::Sprite* image = makeImage(frameName);
     if (!image) return;
     setNormalImage(image);
     // The new picture brings its own z-order, so the glow is sorted again to stay above it.
     reorderChild(glow, image->getLocalZOrder() + 1);
+    // It brings its own size too. The glow may still be fading from the press that led here, so it
+    // is moved at once and not only at the next press.
+    const engine::Size size = getContentSize();
+    centreGlow(glow, size);
+    if (valueLabel) placeValueLabel(valueLabel, size);
 }
 
 void SafeAreaButton::setValueText(const std::string& text) {
@@ -64,16 +84,14 @@
         addChild(valueLabel);
     }
     valueLabel->setString(text);
-    const engine::Size size = getContentSize();
-    valueLabel->setPosition(size.width + VALUE_GAP, size.height * 0.5f);
+    placeValueLabel(valueLabel, getContentSize());
 }
 
 void SafeAreaButton::selected() {
     // No image swap: the button keeps its picture and only flashes.
     MenuItem::selected();
-    // Centred on every press, as the size may have changed since the last one.
-    const engine::Size size = getContentSize();
-    glow->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    // Centred on every press, as the size can also change without updateIcon.
+    centreGlow(glow, getContentSize());
     glowLevel = 255.0f;
     glow->setOpacity(255);
 }
